`ostrel battle` says nothing while the fight runs. The level, the opening armies and, with verbose, every death appear only once the whole battle is over. A long battle looks hung, and if the run is cut short, everything it had learned is lost. `ostrel enemies` leaves its finished levels in the output buffer in the same way.

Both commands should put each result line on standard output as soon as it is known, even when the output is piped. The text, the line order and the exit codes of a completed run must stay as they are.

Battle currently does all its printing after `HeadlessBattle::Run` has returned. The first callback stores the two armies in the string `before`, the second appends each death to the `deaths` stream, and only then does `std::cout` get the level, the armies, the deaths and the result. Until that moment the command has written nothing about the fight to standard output, however far the fight has got.

That hurts most in the runs a developer cares about. `maxSeconds` is the caller's choice, so a fight may be stepped for a long stretch of game time. During that stretch nobody can tell a slow battle from a stuck one. If the process is interrupted, or something throws inside `Run`, the collected text goes with the local variables. The deaths leading up to the trouble are then missing exactly when they would explain it.

The comment in the death callback gives the reason for holding deaths back: they must print below the opening line-up, which is itself printed only after the run. So the delay of the deaths follows from the delay of the line-up. If the line-up is printed at the moment it is taken, the deaths fall below it naturally and neither needs a buffer.

This depends on the order of the callbacks. `HeadlessBattle::Run` is documented to run the scene's first frame, call `beforeStart`, press the battle button and then step, with `onDeath` hearing units that die and the game time since the start. Deaths therefore come after the line-up, and printing directly keeps today's order. The level number depends on nothing that happens in the fight, so it can go out before `Run` is called, which also covers the time spent on the first frame's load.

Enemies has a milder form of the same fault. It writes a line per level inside the loop, but ends it with a plain `"\n"`. When standard output is a pipe or a file, the stream normally keeps such lines until its buffer fills. A range piped into another tool therefore arrives in lumps, and an interrupted run may lose levels that were already generated. It makes sense to give both commands the same rule: a line that is known is written and flushed at once.

I put that rule in one small helper, `PrintLine`, which uses `std::endl`. The alternative of setting `std::unitbuf` on `std::cout` would change the stream for the whole process and would have to be restored on every way out. It would also flush after each `<<` rather than after each line. Flushing costs little here, because there is one flush per level or per dead unit, next to the work of generating an army or stepping a frame.

For the battle I considered an object that holds the verbose flag and the state of the report, but no state is left once nothing is buffered. Three free functions are enough: `PrintArmies`, `PrintDeath` and `PrintOutcome`. They sit beside the file's other helpers, and `PrintArmies` has the right shape to be passed to `Run` as it is. The verbose check stays in Battle's death callback, so a quiet run still ignores deaths there. The two `snprintf` calls with the same `"%.2f"` format become one helper, `Seconds`, which keeps the 32-character buffer and adds the unit that follows the number in both places.

Take a verbose battle at level 3 in which a player Infantry falls at 4.2 seconds and the enemy's last unit at 9.75 seconds. Under the present lines, `deaths` receives `death: 4.20 s Infantry (player)` at the first death, yet standard output is still empty of battle text. Everything from `level 3` to the survivors then arrives together after the fight. Under the new lines `level 3` is out before the load, and the `player:` and `enemy:` lines are out before the start. The death line follows when `Run` reports it, and `result: victory after 9.75 s of game time` comes at the end. Once the battle has finished, the bytes are the same in both cases.

Now take the enemies command from level 1 to level 2, with an empty army at level 1. Today `1: none` may sit in the buffer while level 2 is generated. With the flush it has been handed over before `session.runner().Step()` runs for level 1. The conditional that chooses between `none` and the joined squads is the same expression, and `std::to_string(level)` gives the same digits as streaming the integer does under the default locale.

Two details must not slip. `Standing` leaves out the dead, so the opening armies still have to be taken in `beforeStart`, and that warning moves with the code to `PrintArmies`. The survivors are read from the squads still on the field, so `PrintOutcome` has to run while the session is alive. It does, since Battle calls it before its own return. An unfinished fight still reports `unfinished` and still returns 1, because the final `return` keeps testing `result.ended`.

One difference is visible to a caller: a battle that breaks off halfway now leaves a partial report on standard output, where before it left none. That is the purpose, and a reader can recognise such a report by its missing `result:` line. With the engine's log switched on, the log on standard error will also interleave with the report on a terminal, which helps in matching a death to its log lines. `App.cpp` only returns the exit code of the two commands, so nothing changes there.

Tests that capture standard output should pass as they are, since the finished text is identical. A new test is most useful if it pins the timing. It can replace the buffer of `std::cout` with one that records each sync, and check for a verbose battle that the armies are synced before the first death line and that every line has its own sync. For the enemies command, one sync per level is the matching check. A comparison of the complete text for a fixed seed, verbose and quiet, would guard the wording and the order. The opening comment also needs adjusting, because it says that Battle gathers its text through callbacks, and `<sstream>` has no further use once the stream is gone.

@@ -2,14 +2,14 @@
  * Runs the two developer commands on a GameSession of their own and turns what happens there into
  * lines of text and an exit code. Enemies steps one session through a range of levels and listens
  * to slot events to learn what the generator placed. Battle hands the fight to HeadlessBattle and
- * gathers its text through callbacks. Both refuse with the session's own message when it cannot be
- * opened.
+ * prints what its callbacks report while the fight is still running. Both write out each line as soon
+ * as it is known, and both refuse with the session's own message when it cannot be opened.
  */
 #include "app/DevCommands.h"
 
 #include <cstdio>
 #include <iostream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -29,6 +29,18 @@
     return std::string(DescribeEnum(kind).NameOf(static_cast<int>(kind)));
 }
 
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return std::string(text) + " s";
+}
+
+// Flushes every line, so that a pipe or a file has it before the next level or frame is worked on, and
+// a run that is cut short keeps what it has found.
+void PrintLine(const std::string& line) {
+    std::cout << line << std::endl;
+}
+
 std::string Describe(Slot* slot) {
     Squad* squad = slot->AssignedSquad();
     return std::to_string(slot->Id) + ":" + KindName(squad->UnitPrefab()->UnitType) + " " +
@@ -38,6 +50,27 @@
 int Refuse(const char* command, const std::string& why) {
     std::cerr << "ostrel " << command << ": " << why << "\n";
     return 2;
+}
+
+// Only for the moment before the start: Standing leaves out the dead and could not give the full
+// armies afterwards.
+void PrintArmies() {
+    PrintLine("player: " + HeadlessBattle::Standing(true));
+    PrintLine("enemy: " + HeadlessBattle::Standing(false));
+}
+
+void PrintDeath(const UnitController& unit, double seconds) {
+    PrintLine("death: " + Seconds(seconds) + " " + KindName(unit.UnitType) + " (" +
+              (unit.PlayerSide() ? "player" : "enemy") + ")");
+}
+
+// Standing reads the squads still on the field, so this has to run while the session is alive.
+void PrintOutcome(const HeadlessBattleResult& result) {
+    std::string outcome = "unfinished";
+    if (result.ended) outcome = result.playerWon ? "victory" : "defeat";
+    PrintLine("result: " + outcome + " after " + Seconds(result.seconds) + " of game time");
+    PrintLine("survivors: player " + HeadlessBattle::Standing(true) + "; enemy " +
+              HeadlessBattle::Standing(false));
 }
 
 } // namespace
@@ -66,7 +99,7 @@
         std::string line;
         for (const std::string& squad : placed)
             line += (line.empty() ? "" : ", ") + squad;
-        std::cout << level << ": " << (line.empty() ? "none" : line) << "\n";
+        PrintLine(std::to_string(level) + ": " + (line.empty() ? "none" : line));
         session.runner().Step(); // the previewed squads of this level go before the next one is made
         // Leaving here, before the increment, means level never goes past to, even at the largest
         // int. The check at the top ensures that from reaches it.
@@ -85,36 +118,13 @@
     // Seeding after Open keeps random draws made during loading from shifting the sequence. The
     // level's army and the fight both come after this point.
     Random::InitState(seed);
-    std::string before;
-    std::ostringstream deaths;
-    HeadlessBattleResult result = HeadlessBattle::Run(
-        session, level, maxSeconds,
-        [&] {
-            // Taken before the start, because Standing leaves out the dead and could not give the
-            // full armies afterwards.
-            before =
-                "player: " + HeadlessBattle::Standing(true) + "\nenemy: " + HeadlessBattle::Standing(false);
-        },
-        [&](UnitController& unit, double seconds) {
-            if (!verbose) return;
-            char when[32];
-            std::snprintf(when, sizeof when, "%.2f", seconds);
-            // Deaths are held back here so that they print below the opening line-up, which is
-            // itself printed only after the run.
-            deaths << "death: " << when << " s " << KindName(unit.UnitType) << " ("
-                   << (unit.PlayerSide() ? "player" : "enemy") << ")\n";
-        });
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f", result.seconds);
-    std::cout << "level " << level << "\n" << before << "\n" << deaths.str();
-    if (result.ended)
-        std::cout << "result: " << (result.playerWon ? "victory" : "defeat") << " after " << seconds
-                  << " s of game time\n";
-    else
-        std::cout << "result: unfinished after " << seconds << " s of game time\n";
-    // Standing reads the squads still on the field, so this has to run while the session is alive.
-    std::cout << "survivors: player " << HeadlessBattle::Standing(true) << "; enemy "
-              << HeadlessBattle::Standing(false) << "\n";
+    PrintLine("level " + std::to_string(level));
+    // Run calls PrintArmies before the battle starts, so the deaths always print below the line-up.
+    HeadlessBattleResult result = HeadlessBattle::Run(session, level, maxSeconds, PrintArmies,
+                                                      [&](UnitController& unit, double seconds) {
+                                                          if (verbose) PrintDeath(unit, seconds);
+                                                      });
+    PrintOutcome(result);
     return result.ended ? 0 : 1;
 }
 
